In the first-layout engine, a search that ends in the middle of a step is handled badly. The address search changes the task's own conditions for its name lookup, and one failure path returns without giving them back, so the task is left with a match kind nobody chose. Stopping a task is also slow to take effect: the engine goes on listing a province's cities, handing over finished results and building crossings. Conditions should be restored however the address search's lookup ends, and a stopped search should add nothing further between lookups. Searches that run to the end must give the same results as now.

The weak point is the address half of `CollectRoadPoints`. It saves `m_nFlags`, `m_vecLayers` and `m_nAreaRange` into locals, overwrites them for a lookup in the crossing layer, and writes them back just before the final `return ok`. That works only as long as every path reaches the bottom of the function, and one path does not.

The failing path is the insertion of the road's name into `m_vecKeyWords`. When `insert` reports failure the function returns false at once, but the match kind in `m_nFlags` has already been replaced with `MATCH_TEXT`. The layers, the area and the current object are still untouched at that moment, so the flags word is the only value lost. It is a narrow case, but the task outlives it and the flags are part of what the caller asked for.

Take a task whose flags are 0x00000100, which is `MATCH_WORDS` shifted left by 8. The present code clears the match mask and stores 0x00000200, and if the insertion then fails, the task keeps 0x00000200. With the conditions held by a guard object, the same failure returns false and the task has 0x00000100 again.

The second weakness is the stop flag. `IQueryEngine::Collect` is documented as running with the data lock held and testing the flag in every loop. The loop over `prov->value.setCity` has no test of its own, and neither has the loop in `Append`. The address search also goes from the lookup to the filter, from the filter to the hits and from the hits to the full list of crossings without asking whether anyone still wants them.

As an example, a province has 20 cities, there is no city filter, and the flag goes up while the third city is being added. Today the inner loop still creates objects for the other 17 cities. With a test at the head of the inner loop the fourth turn returns true, and the task keeps the three it has. Returning true is right, because a stop is not a failure and must not look like an allocation or read error.

The two problems belong together. Making the address search react to a stop means giving it more early returns, and each early return would be one more chance to forget the four assignments at the bottom. If I added the tests and kept the manual restore, I would be multiplying the very mistake that already exists once. So restoring has to stop depending on the path taken.

I therefore want a small nested class, `CKeptConditions`, that copies the current object, flags, area range and layers in its constructor and writes them back in its destructor. The simplest alternative is to move the key word insertion above the flags assignment. That cures today's leak, but it leaves the next early return exposed. Another is a single exit with nested `if (ok)` blocks, which is roughly what the code does now and is hard to follow. `CQueryTask` names `CFirstLayoutEngine` as a friend, and a nested class of a friend has the same access, so no header needs to change.

The old code puts back `EN_OBJ_ADDRESS` as a literal, whereas the guard puts back whatever object was current on entry. The base class documents this step as serving crossings (object 9) or addresses (object 10), and the crossing case returns before the guard is created. For an address search the restored value is therefore the same. The saved value is still the better choice, because it does not rely on that reasoning.

The key words are deliberately outside the guard. The present code leaves the road's name at the front of `m_vecKeyWords` when it finishes, and the frame probably uses those words later to mark names in the delivered results. Taking the name out again could change the marks, so I leave that behaviour alone and say so in the comment on the class. It also means the count of the key's own words must still be taken before the name joins them. `CollectRoadPoints` takes that count first and only then starts the lookup.

I also want to divide the function by what it does. Building crossings from the road tables and appending them is written twice, once with the user's key and once with an empty key, so it becomes `AddCrossings`. The borrowed-conditions lookup becomes `AddNamedCrossings`, and the guard lives exactly as long as that function. The full list of crossings then runs after the conditions are back. That should make no difference, because `BuildCrossOrAddrResults` is given the data manager, the road and the key but not the task, and `AddResult` is given only the finished object.

Ownership needs care wherever a stop can cut in. In `Append`, a failed `AddResult` has already deleted its object, and the increment moves past it before the second loop deletes the rest. When the flag ends the first loop instead, `i` still points at an object that was never handed over, so the second loop deletes that one too, and nothing leaks or is freed twice. In the lookup, `AddNameHits` deletes the hits it receives, so a stop before that call has to delete them itself. The failure branch already does so, and both cases can share it. `hits` may be null there, which `delete` accepts.

The stop tests have a limit that I accept. `LookupName`, `FilterLayers` and `BuildCrossOrAddrResults` each run as one call from here, and whatever testing they do inside is their own business. What this code can promise is that it starts no further step and hands over no further result once it has seen the flag. For the address search that matters most with a key of fewer than two words: a stop during the name hits now skips the build of every crossing of the road, which today follows regardless.

For a search that is neither stopped nor failing, the sequence of work is unchanged. A crossing search still makes its results with the user's key. An address search still joins the road's name to the key, looks it up in `LAYER_CROSS` within `GetCommonArea()`, and adds the hits. It then lists all crossings when the key had fewer than two words of its own: counts 0 and 1 list them and a count of 2 does not, as now. The empty key is passed as a `CMString` made from the same empty literal, so the builder gets the same text.

A test should pin three things. An address search that completes must leave the current object, flags, layers and area range as they were, and its results must keep their present order for keys of zero, one and two words. A failed key word insertion must return false with the flags intact, provided the engine heap can be made to fail at that point, which still has to be checked. A stop raised part way through a city list must leave only the cities added up to then, and `Collect` must still answer true.

@@ -4,6 +4,9 @@
  * crossings and house numbers through the road-name tables, a plain
  * distance order (no around cut-off, road names no exception) and no
  * progress reports.  Everything else as the fixed-file engine.
+ *
+ * A stopped search keeps the results it has added and goes no further than
+ * the lookup it is in; that is no failure (the steps answer true).
  */
 #include "sde/AdminDivision.h"
 #include "search/data/CQueryDataMng.h"
@@ -55,13 +58,48 @@
   bool CollectRoadPoints(CQueryTask& task, int pass, const CMString& key, bool& finished) override;
 
  private:
+  /* The conditions of the task that the address search sets for its name
+   * lookup: their values on entry, given back on every way out.  The key
+   * words are not among them: the road's name stays joined to them. */
+  class CKeptConditions {
+   public:
+    explicit CKeptConditions(CQueryTask& task)
+        : m_task(task),
+          m_nCurObject(task.m_nCurObject),
+          m_nFlags(task.m_nFlags),
+          m_nAreaRange(task.m_nAreaRange),
+          m_vecLayers(task.m_vecLayers) {}
+    ~CKeptConditions() {
+      m_task.m_nCurObject = m_nCurObject;
+      m_task.m_nFlags = m_nFlags;
+      m_task.m_nAreaRange = m_nAreaRange;
+      m_task.m_vecLayers = m_vecLayers;
+    }
+    CKeptConditions(const CKeptConditions&) = delete;
+    CKeptConditions& operator=(const CKeptConditions&) = delete;
+
+   private:
+    CQueryTask& m_task;
+    const int32_t m_nCurObject;
+    const uint32_t m_nFlags;
+    const uint32_t m_nAreaRange;
+    const vector<unsigned char> m_vecLayers;
+  };
+
+  /* Hands the results made to the task; those it does not take (stopped,
+   * or the list cannot grow) are deleted. */
   static bool Append(CQueryTask& task, vector<IQueryResultObject*>& made);
+  /* The crossings of the road for the key, from the road-name tables. */
+  static bool AddCrossings(CQueryTask& task, CRoadNameObject& road, const CMString& key);
+  /* The crossing records found by the key and the road's name together. */
+  bool AddNamedCrossings(CQueryTask& task, CRoadNameObject& road, const CMString& key);
 };
 
 bool CFirstLayoutEngine::Append(CQueryTask& task, vector<IQueryResultObject*>& made) {
   size_t i = 0;
   bool ok = true;
-  for (; ok && i < made.size(); ++i) ok = task.AddResult(made[i]);  // AddResult deletes on failure
+  // AddResult deletes on failure; a stopped task takes no more.
+  for (; ok && i < made.size() && !task.IsStopped(); ++i) ok = task.AddResult(made[i]);
   for (; i < made.size(); ++i) delete made[i];
   made.clear();
   return ok;
@@ -96,6 +134,7 @@
     // By the province id: the data manager's own test reads the second layout's dictionaries.
     const bool municipality = sde::IsZhixiaCity(id);
     for (unsigned long c : prov->value.setCity) {
+      if (task.IsStopped()) return true;
       if (cityFilter && c != cityFilter) continue;
       auto* city = mng->m_mapCity.GetAssocAt(static_cast<unsigned short>(c), bucket);
       if (!city) continue;
@@ -120,49 +159,48 @@
   return Append(task, made);
 }
 
+bool CFirstLayoutEngine::AddCrossings(CQueryTask& task, CRoadNameObject& road, const CMString& key) {
+  vector<IQueryResultObject*> made;
+  if (!BuildCrossOrAddrResults(*task.m_pDataMng, road, EN_OBJ_CROSS, key, nullptr, made)) return false;
+  return Append(task, made);
+}
+
 bool CFirstLayoutEngine::CollectRoadPoints(CQueryTask& task, int pass, const CMString& key, bool& finished) {
   finished = true;
   task.m_engine.final = true;
   IQueryResultObject* base = task.m_pBaseObject;
   CRoadNameObject* road = base && base->GetObjectType() == EN_OBJ_ROAD ? dynamic_cast<CRoadNameObject*>(base) : nullptr;
   if (!road) return false;
-  if (pass != 0) return true;
-  vector<IQueryResultObject*> made;
-  if (task.m_nCurObject == EN_OBJ_CROSS) {
-    if (!BuildCrossOrAddrResults(*task.m_pDataMng, *road, EN_OBJ_CROSS, key, nullptr, made)) return false;
-    return Append(task, made);
-  }
-  // Addresses: the road's name joins the key, searched in the crossing layer of the road's area.
-  const uint32_t savedFlags = task.m_nFlags;
-  const vector<unsigned char> savedLayers(task.m_vecLayers);
-  const uint32_t savedArea = task.m_nAreaRange;
-  task.m_nFlags = (task.m_nFlags & ~CQueryMng::FLAG_MATCH_MASK) | (CQueryMng::MATCH_TEXT << 8);
-  const wchar_t* roadName = road->GetName();
-  CMString full = key;
-  if (roadName) full += roadName;
+  if (pass != 0 || task.IsStopped()) return true;
+  if (task.m_nCurObject == EN_OBJ_CROSS) return AddCrossings(task, *road, key);
   // A key of one word (or none) also lists every crossing of the road: the
   // count is of the key's own words, before the road's name joins them.
   const size_t keyWords = task.m_vecKeyWords.size();
+  if (!AddNamedCrossings(task, *road, key)) return false;
+  if (keyWords >= 2 || task.IsStopped()) return true;
+  return AddCrossings(task, *road, CMString(L""));
+}
+
+// Addresses: the road's name joins the key, searched in the crossing layer of the road's area.
+bool CFirstLayoutEngine::AddNamedCrossings(CQueryTask& task, CRoadNameObject& road, const CMString& key) {
+  const CKeptConditions kept(task);
+  task.m_nFlags = (task.m_nFlags & ~CQueryMng::FLAG_MATCH_MASK) | (CQueryMng::MATCH_TEXT << 8);
+  const wchar_t* roadName = road.GetName();
+  CMString full = key;
+  if (roadName) full += roadName;
   if (roadName && !task.m_vecKeyWords.insert(task.m_vecKeyWords.begin(), CMString(roadName))) return false;
   task.m_nCurObject = EN_OBJ_POI;
   task.m_vecLayers.clear();
-  bool ok = task.m_vecLayers.push_back(LAYER_CROSS);
-  task.m_nAreaRange = road->GetCommonArea();
-  if (ok) {
-    bool looked = true;
-    CPoiIdList* hits = LookupName(task, full, 2, task.m_vecLayers, looked);
-    ok = looked && (!hits || FilterLayers(task, *hits, task.m_vecLayers, false));
-    if (ok) ok = AddNameHits(task, task.m_nAreaRange, hits, false);
-    else delete hits;
-  }
-  if (ok && keyWords < 2) {
-    ok = BuildCrossOrAddrResults(*task.m_pDataMng, *road, EN_OBJ_CROSS, L"", nullptr, made) && Append(task, made);
-  }
-  task.m_nCurObject = EN_OBJ_ADDRESS;
-  task.m_nFlags = savedFlags;
-  task.m_vecLayers = savedLayers;
-  task.m_nAreaRange = savedArea;
-  return ok;
+  if (!task.m_vecLayers.push_back(LAYER_CROSS)) return false;
+  task.m_nAreaRange = road.GetCommonArea();
+  bool looked = true;
+  CPoiIdList* hits = LookupName(task, full, 2, task.m_vecLayers, looked);
+  const bool ok = looked && (!hits || FilterLayers(task, *hits, task.m_vecLayers, false));
+  if (!ok || task.IsStopped()) {
+    delete hits;
+    return ok;
+  }
+  return AddNameHits(task, task.m_nAreaRange, hits, false);  // deletes the hits
 }
 
 IQueryEngine* FirstLayoutEngine() {
